When ParsePatternName refuses a PFNC or V4L2 name whose Bayer pattern is fine but whose sample format is not supported, such as BayerRG10Packed or SRGGB10ALAW8, the message only says that the pattern name is unknown and suggests some general examples. The user cannot tell that the format is the problem, or which formats would work. For such names the message should also list the sample formats that names of that family accept. Which names are accepted, the status code and the existing message text should stay. OpenCV-style names, where a 2 follows the pattern, should keep today's message.

ParsePatternName ends every refusal the same way: kInvalidOption, the text "unknown Bayer pattern name", the name in quotes, and a fixed list of examples to try. That suits a name that resembles nothing the parser knows. It is much less helpful when the parser has understood most of the name. Status promises a message that says why the call was refused, and in this case the parser is close to knowing why.

The information is lost in WithSuffix. That function returns false when the cell is missing, and it returns the same false when the cell is valid but no entry of the table matches the suffix. ParseUpper sees only a failed attempt and moves on, finally to ParseDng and ParseDcraw. By the time ParsePatternName builds the message, nothing records that the pattern was recognised and only the sample format was not.

I let WithSuffix report the second case through a string that ParsePatternName owns and ParseUpper passes along. I considered having ParsePatternName inspect the failed name again, but that would repeat the prefix stripping and the pattern lookup that ParseUpper already does, and the two could drift apart. WithSuffix also has the table at hand, so a small helper, ListSuffixes, can join the text of its entries. The message then follows the table whenever a format is added, which a handwritten list would not.

SRGGB10ALAW8 shows the difference. ParseUpper strips the S, CellOfLetters accepts RGGB, and the remaining suffix is 10ALAW8, which matches nothing in kV4l2Suffixes. Today the message stops after the examples, at "0112 or 0x94949494)". With the new code it continues with "; in V4L2 names the sample format is one of 8, 10, 10P, 12, 12P, 14, 14P, 16". BayerRG10Packed takes the other call: the pair RG is known, the suffix is 10PACKED, and the addition names PFNC and lists the entries of kPfncSuffixes instead. The two lists have to stay separate, because a P suffix means a MIPI layout in V4L2 names, while PFNC has its own table.

A known cell alone is not enough reason to print the list. The PFNC attempt runs after ParseOpenCv has failed, so a mistyped conversion code such as BayerBG2BGRX reaches WithSuffix with the pair BG and the suffix 2BGRX. Talking about sample formats there would send the user the wrong way. BayerRGGB8 has a similar problem: its first two letters form a valid pair and leave GB8 as the suffix. I therefore fill the string only when the suffix begins with a digit other than 2. The price is that a name like BayerRG20 keeps the general message, which I accept because the 2 really is ambiguous at that point.

Reading the first character of the suffix needs a suffix that is not empty. Both calls already ensure that: the PFNC branch requires more than two characters after BAYER, and the V4L2 branch requires more than four after the S. The list shows formats in upper case, as the tables store them. That is still valid input, since ParsePatternName converts the name to upper case before it calls ParseUpper, so a user may type 10P or 10p.

The set of accepted names does not change, because the new code in WithSuffix runs only after every table entry has been compared, and it still returns false. The status code is the same, *out is still written only on success, and the addition comes after the complete existing text, so code that looks for a part of that text still finds it. The Python module and the command-line tool's --pattern option both go through this function, so their users probably see the longer message without any work there.

A test should pin down that SRGGB10ALAW8 is refused with kInvalidOption, that its message contains the V4L2 list and that the output is left alone. It should check that BayerRG10Packed gets the PFNC list, 12PACKED included. It should also check that BayerBG2BGRX, BayerRGGB8 and a name with no known pattern produce messages that do not mention sample formats.

@@ -70,6 +70,16 @@
     {"8", Packing::kPlain8, 8},     {"10", Packing::kPlain16, 10}, {"10P", Packing::kRaw10, 10},
     {"12", Packing::kPlain16, 12},  {"12P", Packing::kRaw12, 12},  {"14", Packing::kPlain16, 14},
     {"14P", Packing::kRaw14, 14},   {"16", Packing::kPlain16, 16}};
+
+// The sample formats of a table as a refusal names them: "8, 10, 10P".
+std::string ListSuffixes(const Suffix *table, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ", ";
+    list += table[i].text;
+  }
+  return list;
+}
 
 // V4L2 fourcc codes, case-sensitive. The 8-bit codes GBRG, GRBG and RGGB are
 // also CFA letters and are read as those (phase only, no layout).
@@ -109,11 +119,20 @@
   return true;
 }
 
+// A known cell and one of the table's sample formats (`suffix` is not empty).
+// When only the sample format is unknown, *hint says which ones `family` has.
 bool WithSuffix(PatternName *out, std::optional<Cell> cell, std::string_view suffix,
-                const Suffix *table, std::size_t count) {
+                const Suffix *table, std::size_t count, const char *family,
+                std::string *hint) {
   if (!cell) return false;
   for (std::size_t i = 0; i < count; ++i)
     if (suffix == table[i].text) return Set(out, *cell, table[i].packing, table[i].bits);
+  // Sample formats begin with their bit depth; a 2 is the "to" of an OpenCV
+  // code, and a letter belongs to some other form of name.
+  const char first = suffix.front();
+  if (first != '2' && std::isdigit(static_cast<unsigned char>(first)))
+    *hint = "in " + std::string(family) + " names the sample format is one of " +
+            ListSuffixes(table, count);
   return false;
 }
 
@@ -176,8 +195,9 @@
   return std::nullopt;
 }
 
-// Every form but the fourcc codes, on the upper-cased name.
-bool ParseUpper(std::string_view s, PatternName *out) {
+// Every form but the fourcc codes, on the upper-cased name. A refusal may leave
+// advice for the message in *hint.
+bool ParseUpper(std::string_view s, PatternName *out, std::string *hint) {
   std::string_view own = s;
   if (!StripPrefix(own, "EORIGIN")) StripPrefix(own, "ORIGIN");
   if (own.size() == 2)
@@ -187,13 +207,13 @@
   std::string_view pfnc = s;
   if (StripPrefix(pfnc, "BAYER") && pfnc.size() > 2 &&
       WithSuffix(out, CellOfFirstRow(pfnc.substr(0, 2)), pfnc.substr(2), kPfncSuffixes,
-                 std::size(kPfncSuffixes)))
+                 std::size(kPfncSuffixes), "PFNC", hint))
     return true;
   std::string_view v4l2 = s;
   StripPrefix(v4l2, "V4L2_PIX_FMT_");
   if (StripPrefix(v4l2, "S") && v4l2.size() > 4 &&
       WithSuffix(out, CellOfLetters(v4l2.substr(0, 4)), v4l2.substr(4), kV4l2Suffixes,
-                 std::size(kV4l2Suffixes)))
+                 std::size(kV4l2Suffixes), "V4L2", hint))
     return true;
   return ParseDng(s, out) || ParseDcraw(s, out);
 }
@@ -211,11 +231,14 @@
     if (name == f.code) found = Set(&result, *CellOfLetters(f.cell), f.packing, f.bits);
   std::string upper(name);
   for (char &ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  if (!found) found = ParseUpper(upper, &result);
-  if (!found)
-    return Status(StatusCode::kInvalidOption,
-                  "unknown Bayer pattern name \"" + std::string(name) +
-                      "\" (try RGGB, BayerRG8, SRGGB10P, COLOR_BayerBG2BGR, 0112 or 0x94949494)");
+  std::string hint;
+  if (!found) found = ParseUpper(upper, &result, &hint);
+  if (!found) {
+    std::string message = "unknown Bayer pattern name \"" + std::string(name);
+    message += "\" (try RGGB, BayerRG8, SRGGB10P, COLOR_BayerBG2BGR, 0112 or 0x94949494)";
+    if (!hint.empty()) message += "; " + hint;
+    return Status(StatusCode::kInvalidOption, message);
+  }
   if (out != nullptr) *out = result;
   return Status();
 }
